A position or scale tween can drive either one axis or all three. Moving a transform across the ground while something else handles its height therefore takes two tweens, and a punch along x also holds y and z in place, overriding a simultaneous move on those axes.

Let the vector moves and scales accept NaN in a component to mean "leave this axis alone", and let punches leave alone the axes whose punch is zero. A NaN goal given to a single-axis call should likewise leave that axis untouched. Ordinary goals, zero included, must behave as they do today.

The record already has what this needs. `TweenData::mask` says which channels a tween writes, and the others keep their current value. The limit is in how the factories fill it. `Vector` takes the mask as a parameter, and its callers pass either `kXyz` or one of the single bits 0x1, 0x2 and 0x4. No public call can ask for two axes, so a move in the ground plane has to be a `MoveX` plus a `MoveZ`, with two handles to chain, link and stop.

`Punch` has a related gap. It stores the strength, the vibrato and the elasticity but never sets `d.mask`, so the mask stays at its default, which is 0xF in `TweenData`. A punch of (12, 0, 0), which the death dialog really uses, therefore claims y and z as well, although it has nothing to do there. The offsets on those axes are probably zero, so the punch writes the start value back every frame. A `LocalMoveY` on the same transform then competes with it, and whichever runs later wins.

Both gaps come down to one question: which axes did the caller actually ask for? For a punch the answer is already in the argument, because a zero component means no kick. For a goal, zero cannot carry that meaning, since zero is a perfectly good coordinate. `Move` to (5, 0, 0) has to bring y and z to 0, and existing callers and tests pass exactly such goals.

So a goal needs a marker that can never be a real coordinate, and NaN is the natural one. It fits in the existing `Vector3` parameter, so no signature changes, and callers can write it with the standard `NAN` macro. Today a NaN component is simply stored in `d.to` with its mask bit set, and interpolating towards it would put NaN into the transform. No caller can sensibly depend on that, so giving it a meaning takes nothing useful away.

I considered a new overload with an explicit axis argument. It would have to be declared publicly, and it would ask the caller to state the axes beside a vector that still contains fillers for the unused ones. That is the same awkwardness the internal `mask` parameter has now, where `{0, to, 0}` and 0x2 must agree by hand. Putting the information in the goal itself keeps the two from disagreeing.

For the same reason I drop the `mask` parameter from `Vector` and derive the mask there. The single-axis factories then pass `kFree`, a quiet NaN, on their other two axes, so `MoveY` is literally a move whose x and z are free. `kXyz` has no remaining purpose, because a goal with three real numbers yields 0x7 on its own. The bit layout ends up in one small helper, `AxisMask`, which `Vector` and `Punch` share.

The NaN itself should not reach the record. The present code keeps zeros as fillers on masked-out channels, and I keep that by storing 0 wherever a component is free. I have not confirmed whether the tween system does arithmetic on all channels before it applies the mask, and with zeros it does not matter. It also means that `MoveY(t, 5, 1)` produces the goal {0, 5, 0} and mask 0x2, exactly as it does now.

Take `Move(t, {3, NAN, 7}, 1)` on a transform at (0, 4, 0). Under the present lines the goal is {3, NaN, 7} with mask 0x7, so y is driven towards NaN. Under the new ones the goal is {3, 0, 7} with mask 0x5, so x and z arrive at 3 and 7 while y stays at 4, or goes wherever another tween takes it. For the punch of (12, 0, 0), the mask goes from the default 0xF to 0x1.

There are a few edge cases to settle. If every component is NaN, or the punch is the zero vector, the mask is 0. The factory still creates the tween and returns its handle, so it should run for its duration and complete normally, just without writing anything. That seems better than returning an inert handle, which would silently lose an `OnComplete`. `MoveX` with a NaN goal falls into the same case, and so does the uniform `Scale`, because it forwards its number to all three components. Infinity is not treated as free, since the check is `std::isnan` only, and a negative zero in a punch compares equal to zero and so leaves its axis alone.

One difference for punches is intended and worth knowing. Until now, a punch along x probably also pulled y and z back to their start values if other code moved them meanwhile. Afterwards those changes survive. The header's promise that a punch springs back to where it started still holds for the axes it kicks. A punch with three nonzero components gets mask 0x7 instead of 0xF, which should make no difference, because position and scale have three channels and `Move` already uses 0x7 for them.

The single-axis factories now depend on NaN surviving compilation, so the build must not use an option such as `-ffast-math`, under which `std::isnan` may be folded to false. I expect that it does not, but this still has to be checked. Beyond that, only the standard headers `<cmath>` and `<limits>` are needed, and callers compile as before because the public signatures stay the same.

Tests should pin down the outcome on the transform rather than the record. One case moves with a free y and checks that x and z arrive while y keeps its value, and a second runs `LocalMoveY` together with a `PunchPosition` along x and checks that y follows the move while x returns to its start. I would try that second case with the tweens created in both orders, because the present conflict depends on which one writes last. A plain `Move` to a goal with zeros, from a start with a nonzero y, should still end with y at 0, which guards against anyone mistaking zero for the free marker.

@@ -9,6 +9,8 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -26,8 +28,16 @@
 namespace Tweens {
 
 namespace {
-// One bit per axis: x is 0x1, y is 0x2 and z is 0x4, so all three make 0x7.
-constexpr uint8_t kXyz = 0x7;
+// A goal component that is NaN names no goal: the tween leaves that axis alone. Zero could not
+// say this, as it is a coordinate like any other. The single-axis factories put it on their other
+// two axes.
+constexpr float kFree = std::numeric_limits<float>::quiet_NaN();
+
+// The channel mask for the axes a tween drives. One bit per axis: x is 0x1, y is 0x2 and z is
+// 0x4, so all three make 0x7.
+uint8_t AxisMask(bool x, bool y, bool z) {
+  return static_cast<uint8_t>((x ? 0x1 : 0) | (y ? 0x2 : 0) | (z ? 0x4 : 0));
+}
 
 // Returns the system's own record for the caller to finish and gives the handle through `handle`.
 // Goal, mask and motion settings are left as Create made them, so each caller must set those its
@@ -45,15 +55,19 @@
   return *d;
 }
 
-// All three components are stored, but `mask` names the ones that count: MoveY(t, 5, 1) stores {0,
-// 5, 0} with 0x2, and its zeros are fillers, not goals.
-Tween Vector(Transform& t, TweenProperty property, const Vector3& to, uint8_t mask, float duration) {
+// Drives the axes whose goal is a number and leaves the NaN ones free. The NaN itself is not
+// stored: MoveY(t, 5, 1) stores {0, 5, 0} with the mask 0x2, and its zeros are fillers, not goals.
+// With no goal at all the tween still runs and completes, but writes nothing.
+Tween Vector(Transform& t, TweenProperty property, const Vector3& to, float duration) {
   Tween handle;
   TweenData& d = Begin(t, property, TweenMotion::Lerp, duration, handle);
-  d.to[0] = to.x;
-  d.to[1] = to.y;
-  d.to[2] = to.z;
-  d.mask = mask;
+  const bool x = !std::isnan(to.x);
+  const bool y = !std::isnan(to.y);
+  const bool z = !std::isnan(to.z);
+  d.to[0] = x ? to.x : 0.0f;
+  d.to[1] = y ? to.y : 0.0f;
+  d.to[2] = z ? to.z : 0.0f;
+  d.mask = AxisMask(x, y, z);
   return handle;
 }
 
@@ -69,59 +83,63 @@
   return handle;
 }
 
-// Has no goal in `to`: the kick is kept as a strength per axis.
+// Has no goal in `to`: the kick is kept as a strength per axis. An axis without a kick is not
+// written, so a punch along x can run together with a move along y.
 Tween Punch(Transform& t, TweenProperty property, const Vector3& punch, float duration, int vibrato,
             float elasticity) {
   Tween handle;
   TweenData& d = Begin(t, property, TweenMotion::Punch, duration, handle);
   d.strength = punch;
+  d.mask = AxisMask(punch.x != 0.0f, punch.y != 0.0f, punch.z != 0.0f);
   d.vibrato = vibrato;
   d.elasticity = elasticity;
   return handle;
 }
 }  // namespace
 
+// Here and in LocalMove and Scale a NaN component leaves its axis alone: Move(t, {3, NAN, 7}, 1)
+// moves over the ground and lets another tween drive the height.
 Tween Move(Transform& t, const Vector3& to, float duration) {
-  return Vector(t, TweenProperty::Position, to, kXyz, duration);
+  return Vector(t, TweenProperty::Position, to, duration);
 }
 Tween MoveX(Transform& t, float to, float duration) {
-  return Vector(t, TweenProperty::Position, {to, 0, 0}, 0x1, duration);
+  return Vector(t, TweenProperty::Position, {to, kFree, kFree}, duration);
 }
 Tween MoveY(Transform& t, float to, float duration) {
-  return Vector(t, TweenProperty::Position, {0, to, 0}, 0x2, duration);
+  return Vector(t, TweenProperty::Position, {kFree, to, kFree}, duration);
 }
 Tween MoveZ(Transform& t, float to, float duration) {
-  return Vector(t, TweenProperty::Position, {0, 0, to}, 0x4, duration);
+  return Vector(t, TweenProperty::Position, {kFree, kFree, to}, duration);
 }
 
 Tween LocalMove(Transform& t, const Vector3& to, float duration) {
-  return Vector(t, TweenProperty::LocalPosition, to, kXyz, duration);
+  return Vector(t, TweenProperty::LocalPosition, to, duration);
 }
 Tween LocalMoveX(Transform& t, float to, float duration) {
-  return Vector(t, TweenProperty::LocalPosition, {to, 0, 0}, 0x1, duration);
+  return Vector(t, TweenProperty::LocalPosition, {to, kFree, kFree}, duration);
 }
 Tween LocalMoveY(Transform& t, float to, float duration) {
-  return Vector(t, TweenProperty::LocalPosition, {0, to, 0}, 0x2, duration);
+  return Vector(t, TweenProperty::LocalPosition, {kFree, to, kFree}, duration);
 }
 Tween LocalMoveZ(Transform& t, float to, float duration) {
-  return Vector(t, TweenProperty::LocalPosition, {0, 0, to}, 0x4, duration);
+  return Vector(t, TweenProperty::LocalPosition, {kFree, kFree, to}, duration);
 }
 
 Tween Scale(Transform& t, const Vector3& to, float duration) {
-  return Vector(t, TweenProperty::LocalScale, to, kXyz, duration);
+  return Vector(t, TweenProperty::LocalScale, to, duration);
 }
 // Uniform scale: 2 becomes the goal (2, 2, 2).
 Tween Scale(Transform& t, float to, float duration) {
   return Scale(t, Vector3(to, to, to), duration);
 }
 Tween ScaleX(Transform& t, float to, float duration) {
-  return Vector(t, TweenProperty::LocalScale, {to, 0, 0}, 0x1, duration);
+  return Vector(t, TweenProperty::LocalScale, {to, kFree, kFree}, duration);
 }
 Tween ScaleY(Transform& t, float to, float duration) {
-  return Vector(t, TweenProperty::LocalScale, {0, to, 0}, 0x2, duration);
+  return Vector(t, TweenProperty::LocalScale, {kFree, to, kFree}, duration);
 }
 Tween ScaleZ(Transform& t, float to, float duration) {
-  return Vector(t, TweenProperty::LocalScale, {0, 0, to}, 0x4, duration);
+  return Vector(t, TweenProperty::LocalScale, {kFree, kFree, to}, duration);
 }
 
 Tween Rotate(Transform& t, const Quaternion& to, float duration) {
